Several quarn.* events can come either from a single compositor line or from the snapshot taken at a connection, and subscribers are meant to see no difference. Today the line path and the snapshot path each spell out the event name and data keys of these events separately, so a change to one can silently miss the other. Rewrite the event building so that each such event has a single definition, and so that the simple lines, which only give names to their payload fields, can be read in one place. Every published event must stay exactly as it is now.

The events at stake are "quarn.monitor.connected", "quarn.monitor.disconnected", "quarn.workspace.changed" and "quarn.window.focused". `map` builds them from a socket line and `state` builds them from a snapshot. Each function has its own copy of the event name and of the data keys, and nothing in the code ties the two copies together.

The workspace event shows the weakness best. In `map`, the `switch_to` lambda takes the adapter's own data and adds a "workspace" key. In `state`, the same object is assembled by hand from "data", "kind", "raw" and "workspace", under a comment which promises that subscribers cannot tell the two apart. If someone adds a key in `switch_to`, that promise breaks without any compile error.

The monitor event has the same problem in another form. `map` fills "name" through the `named` lambda and then copies "resolution" and "position" when they are strings. `state` loops over all three keys with its own string check. Both give the same result today, but a fourth property would have to be added in two differently shaped loops.

The second awkward point is the chain of `if (kind == ...)` tests in `map`. Some branches change `switched_to_` or `monitors_`, while others only give names to the payload's fields. A reader has to go through all of them to learn which is which. The lines openwindow, movewindow, closewindow, createworkspace and destroyworkspace are purely of the second sort, yet the last two come after the monitor branches.

I therefore want two things: one builder function for each event that both paths can give, and a constant table for the lines that are nothing but a kind, an event name and a list of keys. The builders are `monitor_connected`, `monitor_disconnected`, `workspace_changed` and `window_focused`. The table is `kPlainLines`, read by `plain_event`. All of it belongs in the unnamed namespace next to `make`, because no other file needs it and the class declaration can stay as it is.

A tempting alternative is to let `state` compose artificial lines and feed them to `map`. That would remove the duplication completely, but it has a side effect. `switch_to` stores the workspace in `switched_to_` and returns nothing when the preceding line has already named it. `state` is documented to end any switch in progress, so a snapshot with a workspace but no window, routed through `map`, would leave a name behind, and a workspace line with that name right after it would be swallowed. Sharing only the construction of the events avoids this, since the builders touch no member.

I also considered putting activewindowv2 in the table, as it has a single "address" key. The snapshot gives the same event, so the name would then stand in the table and again in `state`, which is the very duplication I want to remove. It goes through `window_focused` instead, and the table keeps only lines that have no counterpart in a snapshot.

`workspace_changed` takes the data as a parameter, because the two paths start from different objects. `map` moves `raw.data` into it, and `state` passes an object with the "data", "kind" and "raw" keys of a workspace line. The builder adds "workspace" only when the data is an object, which keeps the present guard for a raw event whose data is something else. Moving `raw.data` while also passing `raw` by reference is safe, because `make` reads only the timestamp and source from it.

Take the line `openwindow>>abc,2,term,a, b` as an example. At present `named` receives four keys, splits the payload into four fields and gives {"address": "abc", "workspace": "2", "class": "term", "title": "a, b"}. With the table, `plain_event` finds the openwindow entry, counts four keys, and calls `split_compositor_fields` with 4. The last field still takes the rest of the text, so the title keeps its comma and the event is identical.

For a snapshot, take {"workspace": "2"}. Now `state` writes {"data": "2", "kind": "workspace", "raw": "workspace>>2", "workspace": "2"} itself. Afterwards it writes the first three keys, and `workspace_changed` adds the fourth, just as it does for a `workspace>>2` line. The published data is equal in both versions, but the "workspace" key and the event name have only one origin.

The number of keys in a table entry needs some care. An entry has room for four, and shorter entries leave null pointers at the end. `plain_event` counts up to the first null pointer and passes that count on. For closewindow the count must be 1, because with a larger count a payload containing a comma would be cut, whereas today the single field takes the whole payload.

In the snapshot's monitor loop, `now` holds the names and `entries` the matching objects. Both are filled together, so an index can walk them in step and hand each pair to `monitor_connected`. The order stays as it is: disconnections first, then a connected event for every entry in the snapshot. The builder uses `json_member` for the mode, which also copes with raw data that is no object, as the monitoradded branch does today.

The place of the table lookup in `map` matters little for the result, since the kinds are distinct. I put it where openwindow is tested now, after the focusedmonv2 test. A focusedmonv2 line has no table entry, so it still restores `switched_to_` and falls through to "quarn.hyprland.event". The same holds for a kind that nothing recognises, because `plain_event` returns an empty optional for it.

The existing unit tests already drive both `map` and `state`, and they should pass unchanged, as the aim is identical output. A useful further test would compare the two paths directly: a monitoradded line with a resolution and position against a snapshot with the same monitor, a workspace line against a snapshot workspace, and an activewindowv2 line against a snapshot window. It should also cover a closewindow payload with a comma and an openwindow payload with fewer than four fields, where the remaining keys are present with empty text.

@@ -5,12 +5,14 @@
  * that the later lines of one switch give nothing, and the names of the monitors reported
  * connected, so that a snapshot can announce the ones that are gone. split_compositor_fields cuts
  * a line's comma payload into named fields, and every event built carries the raw event's
- * timestamp and source.
+ * timestamp and source. The lines that only name their payload's fields are listed in kPlainLines,
+ * and an event that both a line and a snapshot can give is built by one function for the two.
  */
 #include "daemon/core/compositor_lines.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace quarnd {
 
@@ -18,6 +20,63 @@
 
 Event make(const Event& raw, std::string name, json data) {
   return Event{std::move(name), raw.timestamp, raw.source, std::move(data)};
+}
+
+// A line whose event is only its payload's fields under names: the line's kind, the event it gives
+// and one key per field, in payload order. Places without a key are null.
+struct PlainLine {
+  std::string_view kind;
+  const char* event;
+  const char* keys[4];
+};
+
+// Only lines that a snapshot has no counterpart for and that change nothing kept between calls.
+constexpr PlainLine kPlainLines[] = {
+    {"openwindow", "quarn.window.opened", {"address", "workspace", "class", "title"}},
+    {"movewindow", "quarn.window.moved", {"address", "workspace"}},
+    {"closewindow", "quarn.window.closed", {"address"}},
+    {"createworkspace", "quarn.workspace.created", {"workspace"}},
+    {"destroyworkspace", "quarn.workspace.destroyed", {"workspace"}},
+};
+
+// The event of a line listed in kPlainLines, or nothing for any other kind. The raw data is not
+// kept: closewindow>>abc gives {"address": "abc"}.
+std::optional<Event> plain_event(const Event& raw, std::string_view kind, std::string_view payload) {
+  const auto* line = std::find_if(std::begin(kPlainLines), std::end(kPlainLines),
+                                  [&](const PlainLine& l) { return l.kind == kind; });
+  if (line == std::end(kPlainLines)) return std::nullopt;
+  // The exact count matters: the last field takes the rest of the payload, commas included.
+  size_t n = 0;
+  while (n < std::size(line->keys) && line->keys[n]) ++n;
+  auto fields = split_compositor_fields(payload, n);
+  json d = json::object();
+  for (size_t i = 0; i < n; ++i) d[line->keys[i]] = std::move(fields[i]);
+  return make(raw, line->event, std::move(d));
+}
+
+// The builders below serve both map and state, so a line and a snapshot give the same event.
+
+// `mode` is the value that may hold the monitor's resolution and position; only texts are taken.
+Event monitor_connected(const Event& raw, const std::string& name, const json& mode) {
+  json d = json::object();
+  d["name"] = name;
+  for (const char* key : {"resolution", "position"})
+    if (const json* v = json_member(mode, key); v && v->is_string()) d[key] = *v;
+  return make(raw, "quarn.monitor.connected", std::move(d));
+}
+
+Event monitor_disconnected(const Event& raw, const std::string& name) {
+  return make(raw, "quarn.monitor.disconnected", json{{"name", name}});
+}
+
+// `data` is the switch line's own data; if it is no object, no "workspace" key is added.
+Event workspace_changed(const Event& raw, json data, std::string workspace) {
+  if (data.is_object()) data["workspace"] = std::move(workspace);
+  return make(raw, "quarn.workspace.changed", std::move(data));
+}
+
+Event window_focused(const Event& raw, const std::string& address) {
+  return make(raw, "quarn.window.focused", json{{"address", address}});
 }
 
 }  // namespace
@@ -51,15 +110,6 @@
   // it back.
   switched_to_.reset();
 
-  // Fills the keys in order from the payload's fields, and the raw data is not kept:
-  // closewindow>>abc gives {"address": "abc"}.
-  auto named = [&](const char* name, std::initializer_list<const char*> keys) {
-    auto fields = split_compositor_fields(payload, keys.size());
-    json d = json::object();
-    size_t i = 0;
-    for (const char* k : keys) d[k] = std::move(fields[i++]);
-    return make(raw, name, std::move(d));
-  };
   // The adapter's keys stay; "workspace" carries the name so that the state
   // update can set the active workspace.
   auto switch_to = [&](std::string workspace) -> std::optional<Event> {
@@ -68,11 +118,8 @@
     const bool same = before && *before == workspace;
     switched_to_ = workspace;
     if (same) return std::nullopt;
-    // Moves the raw data out, since raw is not read after this; if that data is no object, no
-    // "workspace" key is added.
-    json d = std::move(raw.data);
-    if (d.is_object()) d["workspace"] = std::move(workspace);
-    return make(raw, "quarn.workspace.changed", std::move(d));
+    // Moves the raw data out, since only raw's timestamp and source are read after this.
+    return workspace_changed(raw, std::move(raw.data), std::move(workspace));
   };
 
   if (kind == "workspace") return switch_to(payload);
@@ -82,31 +129,24 @@
   // Puts the switch back and then matches no later test, so the line still ends at the generic
   // "quarn.hyprland.event" below.
   if (kind == "focusedmonv2") switched_to_ = std::move(before);
-  if (kind == "openwindow") return named("quarn.window.opened", {"address", "workspace", "class", "title"});
-  if (kind == "movewindow") return named("quarn.window.moved", {"address", "workspace"});
-  if (kind == "closewindow") return named("quarn.window.closed", {"address"});
+  if (auto ev = plain_event(raw, kind, payload)) return ev;
   // Unlike activewindowv2, which keeps only the address, this passes the adapter's data through
   // unchanged under the new name.
   if (kind == "activewindow") return make(raw, "quarn.window.focus.changed", std::move(raw.data));
-  if (kind == "activewindowv2") return named("quarn.window.focused", {"address"});
+  if (kind == "activewindowv2") return window_focused(raw, payload);
   if (kind == "monitoradded") {
     // Each name is kept once, so a repeated monitoradded for a known monitor does not grow the
     // list.
     if (std::find(monitors_.begin(), monitors_.end(), payload) == monitors_.end()) monitors_.push_back(payload);
-    // The adapter adds the monitor's mode as the compositor reports it now.
-    Event ev = named("quarn.monitor.connected", {"name"});
-    for (const char* key : {"resolution", "position"})
-      if (const json* v = json_member(raw.data, key); v && v->is_string()) ev.data[key] = *v;
-    return ev;
+    // The adapter adds the monitor's mode to the line's data, as the compositor reports it now.
+    return monitor_connected(raw, payload, raw.data);
   }
   if (kind == "monitorremoved") {
     // Removes every entry with the name; an unknown name leaves the list as it was but still
     // publishes.
     std::erase(monitors_, payload);
-    return named("quarn.monitor.disconnected", {"name"});
+    return monitor_disconnected(raw, payload);
   }
-  if (kind == "createworkspace") return named("quarn.workspace.created", {"workspace"});
-  if (kind == "destroyworkspace") return named("quarn.workspace.destroyed", {"workspace"});
   // Any other kind, including "unknown" when the data has no text kind, keeps the raw data under
   // the generic name.
   return make(raw, "quarn.hyprland.event", std::move(raw.data));
@@ -133,32 +173,25 @@
     // disconnected HDMI-A-1, then connected DP-1.
     for (const auto& old : monitors_)
       if (std::find(now.begin(), now.end(), old) == now.end())
-        out.push_back(make(raw, "quarn.monitor.disconnected", json{{"name", old}}));
-    // Every monitor in the snapshot is announced, already known ones too, with only its text
-    // values among the three keys.
-    for (const json* m : entries) {
-      json d = json::object();
-      for (const char* key : {"name", "resolution", "position"})
-        if (auto v = m->find(key); v != m->end() && v->is_string()) d[key] = *v;
-      out.push_back(make(raw, "quarn.monitor.connected", std::move(d)));
-    }
+        out.push_back(monitor_disconnected(raw, old));
+    // Every monitor in the snapshot is announced, already known ones too; now[i] is the name of
+    // entries[i].
+    for (size_t i = 0; i < entries.size(); ++i) out.push_back(monitor_connected(raw, now[i], *entries[i]));
     // Without a "monitors" array this is not reached and the known list stays as it was.
     monitors_ = std::move(now);
   }
   if (auto it = data.find("workspace"); it != data.end() && it->is_string()) {
     const std::string& name = it->get_ref<const std::string&>();
-    // The same keys a workspace>>NAME line has once map's switch adds "workspace", so subscribers
-    // cannot tell the two apart.
+    // The data the adapter gives a workspace>>NAME line, so subscribers cannot tell the two apart.
     json d = json::object();
     d["data"] = name;
     d["kind"] = "workspace";
     d["raw"] = "workspace>>" + name;
-    d["workspace"] = name;
-    out.push_back(make(raw, "quarn.workspace.changed", std::move(d)));
+    out.push_back(workspace_changed(raw, std::move(d), name));
   }
   // A "" window (none) still gives "quarn.window.focused", with an empty address.
   if (auto it = data.find("window"); it != data.end() && it->is_string())
-    out.push_back(make(raw, "quarn.window.focused", json{{"address", *it}}));
+    out.push_back(window_focused(raw, it->get_ref<const std::string&>()));
 }
 
 }  // namespace quarnd
